The notification benchmarks time two ways for a push notification to turn into coins: a delivery in process and the tervalis notify command. The third way, a message file in the data folder's inbox that the running game picks up, has no figure, so a slowdown in writing, finding or applying such a file goes unnoticed. Please measure that way as well, from writing the file to the coins in the balance. Leave the service's wait of up to one second between inbox looks out of the figure, and say so where the benchmark explains its figures. The two existing benchmarks keep their names and what they measure.

Measure takes a bool, throughCommand, and that bool decides how the message leaves the sender. True runs the tervalis notify command through std::system. False calls NotifyChannel::Deliver and insists that the result is Delivered. Both ways then step the game until the balance has grown and record the elapsed time with SetIterationTime. The opening comment describes the same two ways.

NotifyChannel has a third way in. Enqueue writes a message as a file in the inbox, synced under a hidden name and then renamed, and the game's NotificationService looks at that folder when it starts and every second. That way costs a synced file write, a folder look and the handling of the file, and neither existing benchmark is meant to cover it. The in-process one even reports an error if its message ends up queued, because Queued is not Delivered.

The obvious difficulty is the one-second interval. If I only wrote the file and stepped frames, the figure would mostly show where in that second the file happened to land. It would be noisy, and it would hide the work I want to see. The game here steps its frames back to back precisely so that waiting for a frame stays out of the figures, and the inbox figure should follow the same principle. NotificationService offers ScanInbox, which looks at the inbox now instead of within the next second, so calling it right after Enqueue removes the wait and keeps the work. Settle would also do this, but it polls the events itself outside a frame. The frames counter would then no longer mean the same thing as in the other two benchmarks, so I prefer ScanInbox followed by the usual StepUntilPaid.

A second bool beside throughCommand would allow a combination that means nothing, so I replace the bool with a small enum, Route, that has the values InProcess, Command and Inbox. A switch over it inside the timed loop gives each way its own send step and its own error text. Measure sits in the anonymous namespace, so changing its parameter affects only the benchmark functions in this source. A separate measuring function for the inbox would duplicate the set-up, the timing and the frames counter, and the three figures could then drift apart in what they include.

The service has to come from the engine, through GetSystem. AddNotificationService probably registers it under its own type, since GetSystem is how the engine hands systems out, but that still has to be checked by running the new benchmark. For that reason I test the pointer before the loop when the route is Inbox. If it is null, the benchmark reports that there is no notification service and returns instead of dereferencing it. The other two routes do not use the pointer, so a missing service does not change how they behave.

As an example, take a balance of 100 before an iteration and the message with a reward of 5. Today Measure(s, false) hands the message to Deliver, Measure(s, true) runs the command, and no argument leads to the inbox. With the enum, Route::InProcess and Route::Command do exactly those two things with the same checks and texts. Route::Inbox writes the file, expects Queued, has the service look at the folder, and then steps until the balance is above 100. The clock starts before the file is written, so the write itself is part of the time.

If Enqueue fails, its result is Failed, and the benchmark is marked with "not queued". The rest of that iteration still runs, just as it does today after "not delivered" or a failing command. I keep that behaviour the same for all three routes, because changing how a failed iteration ends is a separate matter.

The opening comment has to change too, since it lists two ways and names only the frame wait as left out. It should name the inbox way and say that its figure also omits the wait for the service's next look, up to one second. Otherwise a reader could take the number for the full delay a player experiences. I also include NotificationService's header directly, because the code now uses the class by name. The new benchmark uses manual time, milliseconds and 50 iterations, like the in-process one, so the two can be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear, the inbox benchmark should finish without an error, and its frames counter should stay small. A large frames value would suggest that the explicit look is not finding the file and that the periodic one is doing the work instead.

@@ -1,7 +1,9 @@
 // From a push notification sent to the running game to its coins in the balance: in process
-// (NotifyChannel::Deliver) and through the tervalis notify command. The game steps its frames
-// back to back, so the figures leave out the wait for the next frame (up to one frame, 16.7 ms
-// at 60 fps).
+// (NotifyChannel::Deliver), through the tervalis notify command, and as a file in the inbox
+// (NotifyChannel::Enqueue). The game steps its frames back to back, so the figures leave out
+// the wait for the next frame (up to one frame, 16.7 ms at 60 fps). The service is told to look
+// at the inbox as soon as the file is written, so that figure also leaves out the wait for its
+// next look (up to one second).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 
 #include "app/Notifications.h"
 #include "persistence/SaveDataManager.h"
+#include "platform/app/NotificationService.h"
 #include "platform/app/NotifyChannel.h"
 #include "platform/core/Log.h"
 #include "support/GameHarness.h"
@@ -44,9 +47,17 @@
   }
 };
 
-void Measure(benchmark::State& state, bool throughCommand) {
+// How the notification reaches the running game.
+enum class Route { InProcess, Command, Inbox };
+
+void Measure(benchmark::State& state, Route route) {
   Log::SetEcho(false);
   Game game;
+  NotificationService* const service = game.Harness.GetEngine().GetSystem<NotificationService>();
+  if (route == Route::Inbox && !service) {
+    state.SkipWithError("no notification service");
+    return;
+  }
   const std::string message = R"({"data":{"reward":"5"}})";
   const std::string command = "XDG_RUNTIME_DIR='" + (game.Root / "run").string() + "' '" +
                               (fs::path(TV_BUILD_DIR) / "tervalis").string() + "' notify --data-dir '" +
@@ -55,10 +66,19 @@
   for (auto _ : state) {
     const int before = SaveDataManager::Instance->CoinInfo;
     const auto start = std::chrono::steady_clock::now();
-    if (throughCommand) {
-      if (std::system(command.c_str()) != 0) state.SkipWithError("tervalis notify failed");
-    } else if (NotifyChannel::Deliver(game.Root / "data", message).Result != NotifyChannel::Delivery::Kind::Delivered) {
-      state.SkipWithError("not delivered");
+    switch (route) {
+      case Route::InProcess:
+        if (NotifyChannel::Deliver(game.Root / "data", message).Result != NotifyChannel::Delivery::Kind::Delivered)
+          state.SkipWithError("not delivered");
+        break;
+      case Route::Command:
+        if (std::system(command.c_str()) != 0) state.SkipWithError("tervalis notify failed");
+        break;
+      case Route::Inbox:
+        if (NotifyChannel::Enqueue(game.Root / "data", message).Result != NotifyChannel::Delivery::Kind::Queued)
+          state.SkipWithError("not queued");
+        service->ScanInbox();
+        break;
     }
     frames += game.StepUntilPaid(before);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -66,10 +86,12 @@
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
-void BM_NotifyToCoins_InProcess(benchmark::State& s) { Measure(s, false); }
-void BM_NotifyToCoins_Command(benchmark::State& s) { Measure(s, true); }
+void BM_NotifyToCoins_InProcess(benchmark::State& s) { Measure(s, Route::InProcess); }
+void BM_NotifyToCoins_Command(benchmark::State& s) { Measure(s, Route::Command); }
+void BM_NotifyToCoins_Inbox(benchmark::State& s) { Measure(s, Route::Inbox); }
 }  // namespace
 
 BENCHMARK(BM_NotifyToCoins_InProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_NotifyToCoins_Command)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NotifyToCoins_Inbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_MAIN();
